The platform tests leave several rejections of invalid input unchecked. Nothing covers integers exactly at the allowed bounds or at the limit of an int, or unreadable text in an edit whose member is already out of range. Drop-down list indices just outside the entries are missing too, and the only impossible date tried is 29 February 2023. Please cover these cases, including clearing the list's selection by code. A small slip in a comparison could otherwise change which prompt a user sees, or let a bad index or date through. The behaviour of the dialog framework itself must stay as it is.

The integer rows of the reading test sit at a distance from the edges that matter. " -42 " is well inside the range of -100 to 100, "101" is just above it, and "99999999999" is far beyond what an int can hold. If the range check treated 100 itself as out of range, or the parser refused the largest int, these rows would still pass. The lower side is weaker still, because no neighbouring row goes below -100.

I want rows on both sides of each edge. "-100" and "100" should be accepted without a prompt and stored, while "-101" should give the range prompt and leave -101 in m_int, just as "101" leaves 101 today. At the limit of the type, "2147483647" still fits an int, so it is read, stored and then refused by the range check. "2147483648" is one larger and no longer fits, so it should give the integer prompt and leave the member at 7. Under the present rows neither of these two inputs is tried, so a limit that is off by one goes unnoticed. With the new rows, the two adjacent numbers must lead to two different prompts and two different values of m_int.

Another gap is the combination of unreadable text with a member that is already out of range. A range check in the data exchange is meant to apply only to a read that was taken; if it ran after a refused read, it would test the stale member and show a second, misleading prompt. The rows of the table probably cannot reveal this, since they expect 7 or 50.0f to survive a refused text, and both values are presumably within bounds.

That case needs a test of its own, because the table's loop puts values within bounds back into the members before every row. I set m_int to 500 and m_float to -1.0f, then write "abc" and "1e" into the two edits. The expected result is false from UpdateData, one integer prompt followed by one number prompt, and both members unchanged. If the range check ignored the refused read, two more prompts would appear. Using both an integer and a float edit costs only a few lines and covers both kinds of range check that the dialog is expected to bind.

For the drop-down list, the interesting indices are -1 and 2, directly on either side of the two entries. CComboBox promises CB_ERR from SetItemData and DeleteString, 0 from GetItemData and an empty text from GetLBText for a bad index. After trying both indices I also check that two entries remain and that entry 1 still carries 900001, because a refused call that had altered the list anyway would be worse than a wrong return value.

SetCurSel needs separate treatment, since -1 is a valid argument there and clears the selection, whereas 2 is simply bad. Both return -1, so the return value alone does not show that the selection is gone, and GetCurSel has to confirm it. I place this after the key press, when entry 1 is selected, so that there is a selection to clear. I do not assert what is selected between SetCurSel(2) and SetCurSel(-1), because the interface does not say. The event list must still hold the single "sel 30" from the key press, which shows that clearing by code is silent.

The date picker is tried with only one impossible date, and that one depends on the leap year rule. Months 0 and 13, days 0 and 32, and 31 April are different mistakes, and an implementation that clamped or rolled over such values could pass the existing check for February. I put these dates before the existing GetTime call, so its expected 20240102 now also shows that none of the refusals disturbed the date set first.

All of this belongs in the tests, and no production code has to change. I could give every case its own test, but the table, the list test and the date test already create the right dialog and the right starting state, so extending them keeps related expectations together. The trace messages name the failing index or date inside the loops, which makes a failure easy to locate.

@@ -263,6 +263,15 @@
         {kIdInt, "101", {"请输入一个介于 -100 和 100 之间的数字。"},
          [](const CTestDlg& d) { EXPECT_EQ(d.m_int, 101); }},
         {kIdInt, "99999999999", {"请输入一个整数。"}, [](const CTestDlg& d) { EXPECT_EQ(d.m_int, 7); }},
+        // Both bounds belong to the range. The largest int is still read and fails the range check
+        // only; one more no longer fits and is refused as text.
+        {kIdInt, "-100", {}, [](const CTestDlg& d) { EXPECT_EQ(d.m_int, -100); }},
+        {kIdInt, "100", {}, [](const CTestDlg& d) { EXPECT_EQ(d.m_int, 100); }},
+        {kIdInt, "-101", {"请输入一个介于 -100 和 100 之间的数字。"},
+         [](const CTestDlg& d) { EXPECT_EQ(d.m_int, -101); }},
+        {kIdInt, "2147483647", {"请输入一个介于 -100 和 100 之间的数字。"},
+         [](const CTestDlg& d) { EXPECT_EQ(d.m_int, 2147483647); }},
+        {kIdInt, "2147483648", {"请输入一个整数。"}, [](const CTestDlg& d) { EXPECT_EQ(d.m_int, 7); }},
         {kIdUInt, "-1", {"请输入一个整数。"}, [](const CTestDlg& d) { EXPECT_EQ(d.m_uint, 8u); }},
         {kIdFloat, "1e", {"请输入一个数字。"}, [](const CTestDlg& d) { EXPECT_EQ(d.m_float, 50.0f); }},
         {kIdFloat, "nan", {"请输入一个数字。"}, [](const CTestDlg& d) { EXPECT_EQ(d.m_float, 50.0f); }},
@@ -291,6 +300,21 @@
         EXPECT_EQ(ok, c.boxes.empty());
         c.check(dlg);
     }
+}
+
+// A range check applies only to a value that was just read. The members here are out of range
+// already, yet refused text gives its own prompt and no range prompt about the old value.
+TEST_F(PlatformTest, RefusedTextGivesNoRangePromptForTheOldMember)
+{
+    Create();
+    dlg.m_int = 500;
+    dlg.m_float = -1.0f;
+    dlg.SetDlgItemText(kIdInt, "abc");
+    dlg.SetDlgItemText(kIdFloat, "1e");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(messages.boxes, (std::vector<std::string>{"请输入一个整数。", "请输入一个数字。"}));
+    EXPECT_EQ(dlg.m_int, 500);
+    EXPECT_EQ(dlg.m_float, -1.0f);
 }
 
 // A failed item does not stop the exchange: the float edit is still read after the integer edit
@@ -369,6 +393,21 @@
     QTest::keyClick(W(kIdCombo), Qt::Key_Down);
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(dlg.events, std::vector<std::string>{"sel 30"});
+    // The indices next to the two entries are refused on either side and leave the list as it is.
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(combo->SetItemData(bad, 1), CB_ERR);
+        EXPECT_EQ(combo->GetItemData(bad), 0u);
+        EXPECT_TRUE(combo->GetLBText(bad).empty());
+        EXPECT_EQ(combo->DeleteString(bad), CB_ERR);
+    }
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetItemData(1), 900001u);
+    EXPECT_EQ(combo->SetCurSel(2), CB_ERR);
+    // For SetCurSel -1 is no mistake: it clears the selection, as silently as any change by code.
+    EXPECT_EQ(combo->SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    EXPECT_EQ(dlg.events.size(), 1u);
 }
 
 TEST_F(PlatformTest, DatePickerTakesRealDatesAndShowsTheLongFormat)
@@ -380,6 +419,12 @@
     // 2023 is no leap year, so 29 February is refused and the date set before stays, as the next
     // read shows.
     EXPECT_FALSE(date->SetTime(2023, 2, 29));
+    // Months and days that no year has are refused in the same way, not moved to a nearby date.
+    const int badDates[][3] = {{2024, 0, 10}, {2024, 13, 10}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}};
+    for (const auto& bad : badDates) {
+        SCOPED_TRACE(bad[0] * 10000 + bad[1] * 100 + bad[2]);
+        EXPECT_FALSE(date->SetTime(bad[0], bad[1], bad[2]));
+    }
     int y = 0, m = 0, d = 0;
     EXPECT_TRUE(date->GetTime(y, m, d));
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240102);
